The end-to-end recording test for the text watermark checks one anchor, the bottom-right, and looks for stray magenta in the top-left quarter alone. A mark drawn a second time in another quarter would pass, as would a recorder that ignores margins changed after the first recording. Nothing shows that the magenta comes from the picked watermark either. The test should also record the mark anchored to the other three corners, require that magenta stays at the mark's place across the whole frame, and confirm that a recording with no watermark picked has none.

The present test records one 640x480 frame with the applied text mark and counts pixels near magenta in two rectangles. More than a quarter of the placed rectangle must match, and the top-left quarter of 320x240 must hold no match. The other pixels of the frame are not examined, so the test says nothing about the top-right quarter, the bottom-left quarter, or the part of the bottom-right quarter around the mark.

That leaves a concrete hole. Suppose the mark is placed as a 100x50 rectangle near the bottom-right and the recorder also draws a copy near the bottom-left. Today the count inside the placed rectangle passes the threshold of 1250, the top-left quarter counts 0, and the test succeeds. With the new check, the whole frame holds about 5000 more matching pixels than the area around the mark, and the test fails with that number in its message.

The second hole is that just one anchor is ever recorded. WaterMarkData keeps its margins as top, right, bottom and left, with -1 for a side that is not anchored. A recorder side that swaps two of those values, or that keeps the rectangle of an earlier recording, could still put this one mark in the right place. Recording the same mark with different margins, one recording after the other in the same process, is what exposes both mistakes.

I change the margins directly on the stored record instead of clicking more cells of the grid. The store's list is public, and the tool strip and the dialogs change it directly, so this is a normal way in. The bottom-right anchor still goes through the manager, so the path from the dialog to the recording stays covered. I do not want to rely on object names of other grid buttons that this test has no use of so far.

I also keep everything in one test function instead of making one data row per corner. Each row would have to empty the store and drive the dialog again, which repeats steps that have nothing to do with the corner. It would also hide the stale placement case, because that case needs a mark that moves between two recordings without anything else being reset. The price is that a failure in an early corner stops the later ones, so each message in the loop carries the corner's name.

The expected rectangle has to be worked out once per corner, so those lines become a helper, placedMark. It still works on a copy of the record, generates the text picture for that copy, and passes the picture's size to WaterMarkRenderer::placement. The stored record is therefore not touched by the calculation, exactly as with the local copy today.

The pixel checks also become a helper, drawingFault, which returns a description of what is wrong or an empty string. I prefer this to putting QVERIFY2 inside a helper, because a failing QVERIFY2 returns from the helper only, and the caller would go on recording unless it asked whether the test had already failed. A returned text also lets the loop put the corner's name in front. The threshold keeps its exact form: the count must be greater than width times height divided by 4.

The check for stray pixels needs some tolerance at the edge. The frame comes from an H.264 video, so colour can spread slightly beyond the mark's rectangle, and nearColour itself accepts a deviation of 40 per channel. I widen the rectangle by 8 pixels on each side, clip it to the image, and require that the rest of the frame holds no match. The unwidened rectangle must lie inside the image first, because countNear does not clip. The existing check of the top-left quarter stays as it is for the bottom-right mark.

For the top-left corner the margins are 60, -1, -1, 60. A 100x50 mark should then cover x from 60 to 159 and y from 60 to 109, with its centre at (109, 84), which lies in the quarter from (0, 0) of size 320x240. I test the centre and not the full rectangle, because the mark's real size depends on the font that the machine supplies. The exact position is still compared, since the pixels are counted in the rectangle that placement returns.

The last recording sets m_nCurIndex to -1, which the store defines as no watermark, and expects no magenta in the whole frame. This is the control for everything before it: it shows that the colour comes from the picked watermark and not from the desktop or from a leftover window. It also shows that the engine's watermark is cleared after four recordings that had one. The size of the image is compared first, so a failed recording, which gives a null image, cannot pass as a clean frame.

The cost is running time. recordedFrame waits two seconds per recording, and the test goes from one recording to five, so it takes at least eight seconds longer. I think that is acceptable for a check that needs the real display anyway. The checks assume that the recorded part of the desktop shows no magenta of its own; the test already assumes this for the top-left quarter, and it is probably just as true of the rest once the dialog is hidden.

@@ -1,5 +1,7 @@
 // End to end on the X display: a text watermark made in the manager, anchored to the
-// bottom-right cell of the grid and applied, is drawn at the bottom-right of a recording.
+// bottom-right cell of the grid and applied, is drawn at the bottom-right of a recording and
+// nowhere else. Anchored to the other corners in the store, the same mark moves there in the
+// next recordings; with no watermark picked, it is gone.
 
 #include "TestEnv.h"
 #include "TestMain.h"
@@ -21,6 +23,16 @@
 using namespace WmTest;
 
 namespace {
+// Where the text record at `index` of the store goes in a recording of the size `frame`.
+QRect placedMark(WaterMarkDataManage* store, int index, const QSize& frame)
+{
+    WaterMarkData record = store->m_lstWaterMarkData.at(index);
+    // The text picture file is generated for the local copy, and its path is read back from
+    // that copy to size the placement.
+    store->generateTextMarkFile(&record);
+    return WaterMarkRenderer::placement(QRect(QPoint(0, 0), frame), QImage(record.m_strWaterMarkPath).size(), record);
+}
+
 // Counts the pixels in `area` that SrTest::nearColour matches to `colour`; QRect's right and
 // bottom are inclusive, so the loops visit exactly width times height pixels, and `area` must
 // already lie inside `image` because nothing here clips it.
@@ -31,6 +43,23 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += SrTest::nearColour(image.pixel(x, y), colour) ? 1 : 0;
     return count;
+}
+
+// What is wrong with a mark of `colour` that `image` should show at `placed` and nowhere else;
+// empty when nothing is.
+QString drawingFault(const QImage& image, const QRect& placed, const QColor& colour)
+{
+    if (!image.rect().contains(placed))
+        return QStringLiteral("the mark's place is not inside the picture");
+    // More than a quarter of the placed pixels must be near the colour; for a 100x50 rectangle
+    // that means over 1250.
+    const int inside = countNear(image, placed, colour);
+    if (inside <= placed.width() * placed.height() / 4)
+        return QStringLiteral("only %1 pixels at the mark's place have its colour").arg(inside);
+    // The video codec may blur the mark's edges, so 8 pixels around it are left out.
+    const QRect around = placed.adjusted(-8, -8, 8, 8) & image.rect();
+    const int stray = countNear(image, image.rect(), colour) - countNear(image, around, colour);
+    return stray == 0 ? QString() : QStringLiteral("%1 pixels away from the mark have its colour").arg(stray);
 }
 } // namespace
 
@@ -74,24 +103,47 @@
         QCOMPARE(store->m_lstWaterMarkData.size(), 3);
         QCOMPARE(store->m_nCurIndex, 2);
 
-        WaterMarkData applied = store->m_lstWaterMarkData.at(2);
-        // The text picture file is generated for the local copy, and its path is read back from
-        // that copy to size the placement.
-        store->generateTextMarkFile(&applied);
         const QSize frame(640, 480);
-        const QRect placed = WaterMarkRenderer::placement(QRect(QPoint(0, 0), frame), QImage(applied.m_strWaterMarkPath).size(), applied);
+        const QRect placed = placedMark(store, 2, frame);
         // For a 640x480 frame, right must pass 320 and bottom must pass 240, so the mark reaches
         // into the bottom-right quarter.
         QVERIFY(placed.right() > frame.width() / 2 && placed.bottom() > frame.height() / 2);
 
         const QImage image = WmTest::recordedFrame(frame);
         QCOMPARE(image.size(), frame);
-        const int inside = countNear(image, placed, magenta);
-        // More than a quarter of the placed pixels must be near magenta; for a 100x50 rectangle
-        // that means over 1250, and the failure message prints the actual count.
-        QVERIFY2(inside > placed.width() * placed.height() / 4, qPrintable(QString::number(inside)));
+        const QString fault = drawingFault(image, placed, magenta);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The top-left quarter, 320x240, must hold no magenta at all.
         QCOMPARE(countNear(image, QRect(QPoint(0, 0), frame / 2), magenta), 0);
+
+        // From here on only the stored margins change (top, right, bottom, left; -1 leaves a side
+        // free), so a recording that kept the placement of the one before fails.
+        struct Corner {
+            const char* name;
+            QList<int> margins;
+            QRect quarter;
+        };
+        const QList<Corner> corners = {
+            {"top left", {60, -1, -1, 60}, QRect(0, 0, 320, 240)},
+            {"top right", {60, 60, -1, -1}, QRect(320, 0, 320, 240)},
+            {"bottom left", {-1, -1, 60, 60}, QRect(0, 240, 320, 240)},
+        };
+        for (const Corner& corner : corners) {
+            store->m_lstWaterMarkData[2].m_lstMargin = corner.margins;
+            const QRect moved = placedMark(store, 2, frame);
+            QVERIFY2(corner.quarter.contains(moved.center()), corner.name);
+            const QImage movedImage = WmTest::recordedFrame(frame);
+            QVERIFY2(movedImage.size() == frame, corner.name);
+            const QString movedFault = drawingFault(movedImage, moved, magenta);
+            QVERIFY2(movedFault.isEmpty(), qPrintable(QString(corner.name) + ": " + movedFault));
+        }
+
+        // With no watermark picked the whole frame is free of magenta, so what was counted above
+        // came from the mark and not from the desktop.
+        store->m_nCurIndex = -1;
+        const QImage plain = WmTest::recordedFrame(frame);
+        QCOMPARE(plain.size(), frame);
+        QCOMPARE(countNear(plain, plain.rect(), magenta), 0);
     }
 };
 
